The picker window's layout computation works out the same frame edges several times over. The column panel's left edge, the top of the status bar and the bottom of the map are each spelled out as separate sums, so widening a bar or inserting a part means finding every copy, and a missed one opens a gap or an overlap. One comment also gives the map's right edge as a fixed distance that holds only for the default panel width. Please have each frame edge worked out once, with neighbouring parts sharing it. Every rectangle and scroll range must stay exactly as it is today.

The body of `computePickerLayout` places six frame rectangles and the column panel, and it writes each as a left, a top, a width and a height. Only two dividing lines have names, `mapRight` and `mapBottom`. The others are rebuilt wherever they are needed, often in a slightly different form, and that is the root of the awkwardness.

The left edge of the column panel is the clearest case. `cw - panelWidth - bar` appears as the width of `toolRow` and again as the left of `columnPanel`, and it is also implied by `mapRight` plus `bar` in `verticalBar` and `cornerFiller`. The top of the status bar is `ch - hs` in `panelBar`, is folded into `mapBottom`, and turns up with its signs reversed in the panel's range, `kColumnPanelHeight - ch + hs`. The height of `verticalBar` is written as `ch - kPickerToolRowHeight - hs - bar`, although the viewport beside it gets the same figure from `mapBottom - kPickerToolRowHeight`.

None of these sums is wrong today. The risk lies in the next change to the frame: nothing in the code says that the right edge of `verticalBar` and the left edge of `columnPanel` are the same line, so someone who moves one has to work out that the other must follow. The comments have already drifted in this way. The one beside `mapRight` says `cw - 220`, which is true only when `panelWidth` is 180, and the function accepts other widths.

I want the dividing lines to come first and the rectangles to follow from them. A small `FrameEdges` struct holds seven lines, and `frameEdges` works them out inwards from the right and from the bottom, because those are the sides where the fixed parts sit. Going left from `clientRight` come the panel's bar, the panel and the map's vertical bar. Going up from the client's bottom come the status bar and the horizontal bar. Each step subtracts one thickness, so each fixed size is applied where it belongs.

The rectangles still have to be delivered as `PixelRect`, with a width and a height, since the window applies those numbers and the tests compare them. A helper, `rectBetween`, takes left, top, right and bottom and does the two subtractions. With it, `verticalBar` and `cornerFiller` both end at `edges.panelLeft`, and `horizontalBar` ends at `edges.statusTop`. Adjacent parts then name the same field, so they meet because of how they are written.

A lighter alternative is to add two more local constants next to `mapRight` and `mapBottom`. That would remove the repeated sums, but each rectangle would still mix positions with thicknesses, and a reader would still have to add `mapRight` and `bar` to see where a part ends. Storing edges in `PixelRect` itself is not an option, because its fields are what the rest of the program uses. I keep the struct and both helpers in an unnamed namespace, since only this computation needs them and the public interface has no reason to grow.

The column panel is the one part that does not go through `rectBetween`. Its height is always `kColumnPanelHeight`, and its top moves up by the bar's position, so its bottom is not a frame edge. It takes only its left from `edges.panelLeft` and keeps `panelWidth` and the fixed height. Its bar's range becomes `kColumnPanelHeight - edges.statusTop`, which says directly that the range is the panel's height less the client height above the status bar.

A worked case confirms the arithmetic. Take a client of 580 by 247 with a status bar of 22 and a panel of 180. The present code gets 360 for `mapRight` and 205 for `mapBottom`, so `verticalBar` is at (360, 25) with size 20 by 180, and the panel's maximum is 1080 - 247 + 22, which is 855. The new code gets 560 for `panelRight`, 380 for `panelLeft`, 360 for `mapRight`, 225 for `statusTop` and 205 for `mapBottom`. The bar therefore spans 360 to 380 and 25 to 205, which is the same rectangle, and 1080 - 225 is again 855.

A window smaller than its frame must keep giving negative sizes, because that is the documented result and such parts are simply not visible. For a client of 200 by 40 with the same status bar and panel, `mapRight` is -20 and `mapBottom` is -2 under both versions, so the viewport is -20 wide and -27 high either way. `rectBetween` must therefore not clamp, and I say so in its comment. Otherwise a later reader might add a clamp that looks harmless and changes the scroll ranges as well.

Some comments have to change with the code. Besides the one beside `mapRight`, two of them use `cw`, `ch` and `hs`, which no longer exist as local names, so they should speak of the parameters or of plain sizes. The comment on the map ranges should also say that its 220 assumes a panel of 180, and that its figures are the maximums before `fitScrollBar` raises a negative one to 0. The overview at the top of the file should mention where the edges come from, since that is now the first step of the computation.

The existing tests already compare layouts at the first client size, in a taller window and at a scale of 1.5, and they should pass untouched. The cases I would most like pinned down beside them are a panel wider than 180 and a client smaller than the frame. For a panel of 200 in a client 580 wide, the map should end at 340 and the panel should start at 360. It would also be worth checking that the right edge of `verticalBar` equals the left of `columnPanel`, since that shared line is what this rewrite is about.

@@ -1,6 +1,7 @@
 /*
  * Works out the picker window's layout as plain rectangles and scroll-bar states, from sizes
- * passed in, with no toolkit calls. computePickerLayout places the fixed frame parts. It turns the
+ * passed in, with no toolkit calls. frameEdges works out the lines that divide the client area, and
+ * computePickerLayout places the fixed frame parts between those lines. It turns the
  * map viewport into display pixels with displayPixels and gets each bar's range and position from
  * fitScrollBar. wheelScrollPosition and pickerPlacement stand apart: one gives the bar position
  * after a wheel turn, the other the window's first rectangle.
@@ -13,6 +14,43 @@
 #include <cstdint>
 
 namespace galewright {
+
+namespace {
+
+// The lines that divide the client area, measured from its top left corner. Parts that meet share
+// one of them, so that they neither overlap nor leave a gap.
+struct FrameEdges {
+    int toolRowBottom;
+    int mapRight;    // the map's vertical bar begins here
+    int panelLeft;   // and ends here
+    int panelRight;  // the panel's own bar begins here
+    int clientRight; // and ends here
+    int mapBottom;   // the horizontal bar begins here
+    int statusTop;   // and ends here
+};
+
+FrameEdges frameEdges(int clientWidth, int clientHeight, int statusHeight, int panelWidth)
+{
+    FrameEdges edges{};
+    edges.toolRowBottom = kPickerToolRowHeight;
+    // From the right edge inwards: the panel's bar, the panel, the map's vertical bar.
+    edges.clientRight = clientWidth;
+    edges.panelRight = edges.clientRight - kPickerBarThickness;
+    edges.panelLeft = edges.panelRight - panelWidth;
+    edges.mapRight = edges.panelLeft - kPickerBarThickness;
+    // From the bottom edge upwards: the status bar, the horizontal bar.
+    edges.statusTop = clientHeight - statusHeight;
+    edges.mapBottom = edges.statusTop - kPickerBarThickness;
+    return edges;
+}
+
+// Not clamped: edges that cross in a too-small window give a negative size.
+PixelRect rectBetween(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 ScrollBarState fitScrollBar(int maximum, int position)
 {
@@ -43,36 +81,29 @@
 PickerLayout computePickerLayout(int clientWidth, int clientHeight, int statusHeight, int mapWidth, int mapHeight,
                                  ScrollPositions positions, double pixelRatio, int panelWidth)
 {
-    const int cw = clientWidth;
-    const int ch = clientHeight;
-    const int hs = statusHeight;
-    const int bar = kPickerBarThickness;
-    // The two bar thicknesses are the map's vertical bar and the panel's own bar at the window's
-    // right edge.
-    const int mapRight = cw - panelWidth - 2 * bar; // cw - 220
-    const int mapBottom = ch - bar - hs;
+    const FrameEdges edges = frameEdges(clientWidth, clientHeight, statusHeight, panelWidth);
 
     PickerLayout layout;
-    layout.toolRow = {0, 0, cw - panelWidth - bar, kPickerToolRowHeight};
-    // The vertical bar runs from below the tool row down to the horizontal bar, leaving the corner
-    // to the filler.
-    layout.verticalBar = {mapRight, kPickerToolRowHeight, bar, ch - kPickerToolRowHeight - hs - bar};
-    layout.horizontalBar = {0, mapBottom, mapRight, bar};
-    layout.cornerFiller = {mapRight, mapBottom, bar, bar};
-    layout.panelBar = {cw - bar, 0, bar, ch - hs};
+    layout.toolRow = rectBetween(0, 0, edges.panelLeft, edges.toolRowBottom);
+    // The vertical bar stops where the horizontal bar begins, leaving the corner to the filler.
+    layout.verticalBar = rectBetween(edges.mapRight, edges.toolRowBottom, edges.panelLeft, edges.mapBottom);
+    layout.horizontalBar = rectBetween(0, edges.mapBottom, edges.mapRight, edges.statusTop);
+    layout.cornerFiller = rectBetween(edges.mapRight, edges.mapBottom, edges.panelLeft, edges.statusTop);
+    layout.panelBar = rectBetween(edges.panelRight, 0, edges.clientRight, edges.statusTop);
 
-    layout.mapViewport = {0, kPickerToolRowHeight, mapRight, mapBottom - kPickerToolRowHeight};
+    layout.mapViewport = rectBetween(0, edges.toolRowBottom, edges.mapRight, edges.mapBottom);
     layout.viewportWidthPixels = displayPixels(layout.mapViewport.width, pixelRatio);
     layout.viewportHeightPixels = displayPixels(layout.mapViewport.height, pixelRatio);
-    // At a ratio of 1 these are W - cw + 220 and H - ch + hs + 45.
+    // At a ratio of 1 and a panel width of 180 the maximums before fitting are
+    // mapHeight - clientHeight + statusHeight + 45 and mapWidth - clientWidth + 220.
     layout.vertical = fitScrollBar(mapHeight - layout.viewportHeightPixels, positions.vertical);
     layout.horizontal = fitScrollBar(mapWidth - layout.viewportWidthPixels, positions.horizontal);
     // The panel's range is its fixed 1080 height less the client height above the status bar. For
-    // ch 400 and hs 20 that is 700.
-    layout.panel = fitScrollBar(kColumnPanelHeight - ch + hs, positions.panel);
+    // a client 400 high with a status bar 20 high that is 700.
+    layout.panel = fitScrollBar(kColumnPanelHeight - edges.statusTop, positions.panel);
 
     // The panel is scrolled by moving it up by the bar's position within the client area.
-    layout.columnPanel = {cw - panelWidth - bar, -layout.panel.position, panelWidth, kColumnPanelHeight};
+    layout.columnPanel = {edges.panelLeft, -layout.panel.position, panelWidth, kColumnPanelHeight};
     return layout;
 }
 
